Answering an API call does avoidable work on the answer's text after the command has already printed it. When the reading has notices, the notices line and the complete event or town output are joined into one string afterwards, so a long answer is handled twice. A chart's text is duplicated just to be parsed, and the check for repeated parameters allocates for each name in the query. Please make the cost of an answer follow what the command prints, without those extra passes and allocations. Bodies, headers, statuses and error texts must stay exactly as they are.

AnswerApi runs a command request into the `std::ostringstream` called `out`, then shapes the printed text into a body. Computing the month or chart is probably the larger part of most calls, but the shaping runs on each successful call, and for a chart or for lines with notices its cost grows with the size of the answer. I want to remove the passes over the text that contribute nothing to the result.

The clearest case is the branch for line output with notices. It dumps the notices line to a string, appends a newline, and then uses `operator+` to join that with `std::move(out).str()`. Moving the text out of the stream is cheap, but the join is not. The short left string has no room for the output, so the library either allocates a string for both parts and copies the output into it, or shifts the output along inside its own buffer to make room in front. Both touch every byte again, and the first also holds two copies in memory for a while.

The cause is ordering. The notices are known as soon as `Check` returns, which is before `Run` prints anything, yet the line that must come first is produced last. If the line goes into `out` between `Check` and `Run`, the command's own output simply follows it and the finished buffer is already the body. Reserving space in the left string before appending would save a reallocation but still copy the output, so writing in order is the better fix.

To write the line early I have to decide early whether it belongs there. Today that depends on two things settled after `Run`: whether `FileName` is empty, and whether the endpoint is the chart. The endpoint is fixed from the start, so the comparison with `NewChartRequest` can move up into `isChart`. `TCommandRequest` documents `FileName` as valid after `Check`, not after `Run`, so asking for it between the two is within its contract. The line is then written only when the call is not a chart, `file` is empty and there are notices, which is exactly when the present code puts it in front. A calendar file still goes out as printed.

I considered whether `Run` could mind a stream that already holds text. It takes a plain `std::ostream&`, and the command line's default stream is `std::cout`, which can have anything on it beforehand, so a request has no reason to depend on an empty one. The line is written as a string and a character with no manipulators, so the stream reaches `Run` with its default formatting.

The error path also needs a look, because `out` may now hold the notices line when `Run` throws a `TUserError`. The catch block refuses with a body built from the exception alone and never reads `out`, which is local and is destroyed as the error leaves. A failed call therefore gives the same 400 body as today, with no trace of the notices.

The chart is different, because its notices become a member of the JSON object and the text has to be parsed and dumped again. Splicing the member into the printed text would avoid that, but it would tie this code to how the command formats its JSON and could change the bytes sent, so I leave it. What can go is the copy: `out.str()` on an lvalue duplicates the whole text only to feed the parser. Passing `std::move(out).str()` hands over the buffer, and as a temporary it is freed once the tree is built, before the dump allocates its own string.

The repeat check uses a `std::set<std::string>`, which allocates a node for each parameter and copies its name. The names already live in `query.Items`, which stays unchanged for the whole call, so a vector of `std::string_view` with one reservation is enough. Finding a repeat becomes a linear scan, but an unknown name is refused by `Set` straight away, so the list never grows beyond the names the request knows, plus the one being tried. At that size a scan over contiguous views is probably cheaper than walking a tree. The order of the checks stays the same: the form of the name, then the repeat, then `Set`.

Two examples show the effect. Suppose an events call prints 1,000,000 bytes and its notices line is 100 bytes with the newline. Now the output is produced and then copied or shifted to form 1,000,100 bytes; afterwards the same 1,000,100 bytes build up in `out` and are moved into `answer.Body`. For `year=2024&year=2025`, where the request accepts `year`, the second `insert` fails today and the call is refused with "year is given more than once"; afterwards `std::find` meets the first `year` and gives the same refusal.

Tests should pin the bytes, since speed is the only thing meant to differ. An events call with an odd but readable value should have the notices object as its first line and the output of the same call's `Run` after it. The same call without notices should have no such line, a calendar file should carry none even with notices, and a chart should always have its `notices` member, empty or not. A repeated parameter should still be refused by name.

@@ -2,18 +2,20 @@
  * Answers API calls by looking the path up in a table of endpoints and running the matching
  * command request with its output caught in a string. The query's fields go into a request made
  * for this call alone, then its Check and Run follow in that order. The printed text becomes the
- * body, with the reading's notices worked in where the format has room for them. Errors the user
- * can cause leave as a TServiceError with a JSON body. ApiService wraps all this as the two
- * callbacks the web server takes.
+ * body, with the reading's notices worked in where the format has room for them: a line of them is
+ * printed ahead of Run's output, so that a long answer is not copied to put it in front. Errors
+ * the user can cause leave as a TServiceError with a JSON body. ApiService wraps all this as the
+ * two callbacks the web server takes.
  */
 #include "web/api.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "month/request.h"
@@ -73,6 +75,12 @@
   return list;
 }
 
+// The notices as the first line of an output made of JSON lines.
+void WriteNoticesLine(std::ostream& out, const std::vector<TNotice>& notices) {
+  const nlohmann::ordered_json line = {{"kind", "notices"}, {"notices", NoticesJson(notices)}};
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 TFormResource AnswerApi(TServices& services, std::string_view path, const TFormFields& query) {
@@ -85,22 +93,35 @@
   // A request of its own, filled from the query: nothing is shared with
   // another request, and no setting of the deployment can be reached.
   const std::unique_ptr<TCommandRequest> request = endpoint->New(services);
+  // The factory pointer also serves as the endpoint's identity.
+  const bool isChart = endpoint->New == NewChartRequest;
   // Repeats are caught here because a request's Set may simply overwrite: for year=2024&year=2025
-  // the second insert fails and the call is refused.
-  std::set<std::string> seen;
+  // the second name is found among the earlier ones and the call is refused. The views are of the
+  // query's own names. A name Set does not know ends the call, so the list stays short enough for
+  // a plain scan.
+  std::vector<std::string_view> seen;
+  seen.reserve(query.Items.size());
   std::ostringstream out;
   std::vector<TNotice> notices;
+  std::string file;
   try {
     for (const auto& [name, value] : query.Items) {
       if (!IsParameterName(name)) {
         Refuse(400, "a parameter's name is made of the letters a-z, digits and '-'", name);
       }
-      if (!seen.insert(name).second) Refuse(400, name + " is given more than once", name);
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        Refuse(400, name + " is given more than once", name);
+      }
+      seen.push_back(name);
       if (!request->Set(name, value)) Refuse(400, "no parameter " + name + " here", name);
     }
     // Check must follow the last Set, since it judges the fields together and notes which are
     // absent.
     notices = request->Check();
+    file = request->FileName();
+    // Printed before Run, the line is in front without moving Run's output. A chart takes its
+    // notices as a member instead, and in a file the line would break the calendar format.
+    if (!isChart && file.empty() && !notices.empty()) WriteNoticesLine(out, notices);
     request->Run(out);
   } catch (const TUserError& e) {
     Refuse(400, e.what(),
@@ -108,9 +129,7 @@
   }
 
   TFormResource answer;
-  // A file name means the output is a whole file; it goes out as printed, since a notices line in
-  // front would break the calendar format.
-  const std::string file = request->FileName();
+  // A file name means the output is a whole file; it goes out as printed.
   if (!file.empty()) {
     answer.Body = std::move(out).str();
     answer.ContentType = "text/calendar; charset=utf-8";
@@ -118,16 +137,13 @@
     return answer;
   }
   answer.ContentType = std::string(endpoint->ContentType);
-  // The factory pointer also serves as the endpoint's identity. A chart is one JSON object, so
-  // notices become a member; the other outputs are lines and get a line in front.
-  if (endpoint->New == NewChartRequest) {
-    nlohmann::ordered_json chart = nlohmann::ordered_json::parse(out.str());
+  // A chart is one JSON object, so notices become a member; the other outputs are lines and have
+  // theirs in front already.
+  if (isChart) {
+    // The printed text is moved out, not copied, and is freed once it is parsed.
+    nlohmann::ordered_json chart = nlohmann::ordered_json::parse(std::move(out).str());
     chart["notices"] = NoticesJson(notices);
     answer.Body = chart.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  } else if (!notices.empty()) {
-    const nlohmann::ordered_json line = {{"kind", "notices"}, {"notices", NoticesJson(notices)}};
-    answer.Body = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n" +
-                  std::move(out).str();
   } else {
     answer.Body = std::move(out).str();
   }
